The route pattern tests check the expression text, segments and names a pattern produces, but never whether the resulting definition matches a path. An expression can look right in the table and still be wrong about real paths, and nothing here would show it. Let rows of the pattern table optionally carry sample paths, each with the expected captures or the expectation of no match, and check them through match_path. Cover a plain pattern, a single variable segment, a custom body after an escaped dot, two adjacent segments and a named tail. Captured values must also point into the given path.

The opening comment describes what is tested today. The first table test builds each definition and compares its parts, the second compares check_pattern with building, and the rest look at the warning, at parsing one segment and at a pattern that is a view. All of that concerns the shape of a definition. None of it asks the question a router asks, which is whether a given path matches and which values come out.

A row such as compiled("/users/{id}", ...) states that the expression is "((?s-m)^/users/(?P<id>[^/]+))$" and that the names are {"id"}. A reader has to run that expression mentally to see that "/users/7" is accepted and "/users/" is not. If the expected text itself were a poor choice, the comparison would still pass. ResourceDef has a match_path member that returns an Opt<PathMatch> with name and value pairs, so the question can be put to the program directly.

I want the samples in the table and not in a separate list. The patterns are already there, and a sample next to the expression explains it. A second list would repeat the patterns and could drift away from the first. The table should also stay readable, so samples have to be optional and rows without any must remain exactly as they are.

Case is an aggregate, and the helpers that build it fill its fields in order up to warns. If the new samples field comes after warns and has a default initializer, those initializers stay valid. Another parameter on compiled would sit behind the defaulted warns, so every row with samples would have to spell out false first. Instead I give Case two chainable members, hit and miss, which each record one sample and hand the Case on. Both are qualified with &&, since they are meant for the temporaries in the table.

Each Sample holds a path, whether it matches, and the captures as pairs of strings. Strings are better than views for the expectation, because they own their text and compare by content. The order of the pairs matters: PathMatch lists its captures in group order, so a plain vector comparison checks the order along with the contents. The nested struct has no default member initializers, because hit and miss always supply all three fields.

The chosen rows each show something different. plain("/café/日本") must match its own text and must not match the same text with a trailing slash, which is the equality rule for plain patterns with multi-byte characters in it. For "/users/{id}", the path "/users/7" gives id as "7". The path "/users/" fails because [^/]+ needs at least one character, and "/users/7/edit" fails because the class stops at the slash while $ demands the end of the path. In the present table this row only says what the segments, the expression and the names look like; with samples it also states these three outcomes.

The row for "/a.b/{n:\\d+}/x" is there for the escaped dot. With "/a.b/42/x" the capture n is "42", while "/a-b/42/x" must fail, which it would not do if the dot were left as a wildcard. The row "{a}{b}" shows how two adjacent segments share text. On "xyz" the first group is greedy and takes "xy", leaving "z" for the second, and on "x" there is nothing left for the second group, so the path does not match.

The tail row "/files/{path}*" has an expression that ends without $ and uses .* as the body. "/files/css/site.css" therefore gives path as "css/site.css", slash included. "/files/" matches too, with an empty value, because the group takes part even when it consumes no characters. "/files" must not match, since the constant text includes the final slash. The empty capture is the easiest of these to get wrong, so it deserves its own sample.

The new test builds each definition that has samples once and tries its paths in turn, with a trace naming both the pattern and the path. It compares has_value() with the expectation and then continues to the next path when there is no match, so an empty Opt is never dereferenced. When a path matches although it should not, its captures are still compared with the sample's empty list, which makes the failure output more telling. PathMatch promises values that are views into the matched path, so I also check that each value lies within the bounds of the sample's string. That string lives as long as the table being iterated, so the comparison is safe.

The opening comment has to change as well, because the table will drive three tests instead of two. None of the sampled rows sets warns, so the new test needs no warning counter. The existing expectations on expressions, names and warnings stay on their rows, and the samples come on top of them.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a route pattern turns into: plain text, a compiled expression with parameter
  * names, or a fatal message, and whether a warning is logged on the way. One table of cases drives
- * two tests: the first builds each definition and compares its parts, the second requires
- * check_pattern to give the same message and warnings as building. The remaining tests look at the
+ * three tests: the first builds each definition and compares its parts, the second matches the
+ * sample paths that some rows carry, and the third requires check_pattern to give the same message
+ * and warnings as building. The remaining tests look at the
  * warning itself, at parsing a single segment, and at a pattern that is a view into a longer
  * buffer. Warnings are observed by swapping the log subscriber for the length of a scope.
  */
@@ -74,6 +75,24 @@
   // Refused: the fatal message.
   std::string fatal;
   bool warns = false;
+  // Accepted, optional: paths to try, with what match_path has to answer for each.
+  using NamedValues = std::vector<std::pair<std::string, std::string>>;
+  struct Sample {
+    std::string path;
+    bool matches;
+    NamedValues captures;  // in group order; empty for a plain pattern or no match
+  };
+  std::vector<Sample> samples = {};
+
+  // Chained onto a row: hit adds a path that must match with these captures, miss one that must not.
+  Case hit(std::string path, NamedValues captures = {}) && {
+    samples.push_back({std::move(path), true, std::move(captures)});
+    return std::move(*this);
+  }
+  Case miss(std::string path) && {
+    samples.push_back({std::move(path), false, {}});
+    return std::move(*this);
+  }
 };
 
 // A plain pattern yields one text segment with the whole pattern. This holds for "" too, which
@@ -125,13 +144,20 @@
       plain("/about"),
       plain("/a}b"),
       plain("/a*b"),
-      plain("/café/日本"),
+      plain("/café/日本").hit("/café/日本").miss("/café/日本/"),
       // Variable segments.
       compiled("users/{id}", {text("users/"), param("id")}, "((?s-m)^users/(?P<id>[^/]+))$", {"id"}),
-      compiled("/users/{id}", {text("/users/"), param("id")}, "((?s-m)^/users/(?P<id>[^/]+))$", {"id"}),
-      compiled("/a.b/{n:\\d+}/x", {text("/a.b/"), param("n"), text("/x")}, "((?s-m)^/a\\.b/(?P<n>\\d+)/x)$", {"n"}),
+      compiled("/users/{id}", {text("/users/"), param("id")}, "((?s-m)^/users/(?P<id>[^/]+))$", {"id"})
+          .hit("/users/7", {{"id", "7"}})
+          .miss("/users/")
+          .miss("/users/7/edit"),
+      compiled("/a.b/{n:\\d+}/x", {text("/a.b/"), param("n"), text("/x")}, "((?s-m)^/a\\.b/(?P<n>\\d+)/x)$", {"n"})
+          .hit("/a.b/42/x", {{"n", "42"}})
+          .miss("/a-b/42/x"),
       compiled("{a}{b}", {text(""), param("a"), text(""), param("b")}, "((?s-m)^(?P<a>[^/]+)(?P<b>[^/]+))$",
-               {"a", "b"}),
+               {"a", "b"})
+          .hit("xyz", {{"a", "xy"}, {"b", "z"}})
+          .miss("x"),
       compiled("/u/{user}/p/{post}/", {text("/u/"), param("user"), text("/p/"), param("post"), text("/")},
                "((?s-m)^/u/(?P<user>[^/]+)/p/(?P<post>[^/]+)/)$", {"user", "post"}),
       compiled("/+(x)[y]^$|\\#&-~?*./{id}}", {text("/+(x)[y]^$|\\#&-~?*./"), param("id"), text("}")},
@@ -146,7 +172,10 @@
       compiled("/{a>b}", {text("/"), param("a>b")}, "((?s-m)^/(?P<a>b>[^/]+))$", {"a"}),
       compiled("/{a.b[0]}", {text("/"), param("a.b[0]")}, "((?s-m)^/(?P<a.b[0]>[^/]+))$", {"a.b[0]"}),
       // Tails.
-      compiled("/files/{path}*", {text("/files/"), param("path")}, "((?s-m)^/files/(?P<path>.*))", {"path"}),
+      compiled("/files/{path}*", {text("/files/"), param("path")}, "((?s-m)^/files/(?P<path>.*))", {"path"})
+          .hit("/files/css/site.css", {{"path", "css/site.css"}})
+          .hit("/files/", {{"path", ""}})
+          .miss("/files"),
       compiled("{path}*", {text(""), param("path")}, "((?s-m)^(?P<path>.*))", {"path"}),
       compiled("/{id}*/x", {text("/"), param("id"), text("*/x")}, "((?s-m)^/(?P<id>[^/]+)\\*/x)$", {"id"}),
       compiled("/{id}**", {text("/"), param("id")}, "((?s-m)^/(?P<id>[^/]+))$", {"id"}, true),
@@ -222,6 +251,29 @@
   }
 }
 
+// Matches the sample paths of the table. Rows without samples are skipped.
+TEST(ResourceDef, MatchesTheSamplePaths) {
+  for (const Case& c : cases()) {
+    if (c.samples.empty()) continue;
+    SCOPED_TRACE("pattern `" + c.pattern + "`");
+    ResourceDef def = ResourceDef::new_(c.pattern);
+    for (const Case::Sample& sample : c.samples) {
+      SCOPED_TRACE("path `" + sample.path + "`");
+      velmor::Opt<PathMatch> match = def.match_path(sample.path);
+      EXPECT_EQ(match.has_value(), sample.matches);
+      if (!match.has_value()) continue;
+      Case::NamedValues captures;
+      for (const auto& [name, value] : match->captures) {
+        captures.emplace_back(name, value);
+        // A value is a view into the path, not a copy.
+        EXPECT_GE(value.data(), sample.path.data());
+        EXPECT_LE(value.data() + value.size(), sample.path.data() + sample.path.size());
+      }
+      EXPECT_EQ(captures, sample.captures);
+    }
+  }
+}
+
 // The macros' check agrees with building the definition on every pattern
 // of the table, and on names that leave the engine's parser in unusual
 // places once the default body follows them, or set flags for it.
